In DownloadAzHwDateTime the time and the date go to the panel by the same steps, but those steps are spelled out separately for each. Which pointer, which flag and which bytes belong together has to be pieced together from variable names spread over the function, so a mix-up between the two would be easy to make and hard to see. Please rework the download so that what makes up the time and what makes up the date is each stated in one place, and the writing steps exist once. The bus accesses, their order and the result must stay as they are.

DownloadAzHwDateTime writes two values that have the same shape. Each has a pointer cell that names its destination, three bytes taken from the PC's clock, and a flag cell at a fixed offset behind the base pointer. The present code says this only in the comments at the top of the file, never in its statements. The bytes sit in two arrays, zeit and datum, the destinations in t and d, and the flag offsets appear only in the second Schreiben call of each value.

The cause of the awkwardness is that the link between these pieces exists only in the naming. Nothing ties kZeitZeiger to t, t to zeit, or zeit to kZeitFlag except that the right names stand next to each other in the right calls. All destinations are uint16_t and both byte arrays have the same type, so writing datum.data() to t, or using kDatumFlag after the time, compiles without complaint. The panel would then receive day, month and year as its time. The rule that a flag's answer does not count is also applied in two separate calls, with one comment above both.

I want a small file-local struct, TUhrTeil, that holds one part's pointer cell, flag offset, bytes and destination. An array of two such parts, the time first and the date second, then replaces the separate arrays, and the steps inside the Ausfuehren function run over that array. A struct suits this better than a helper function with four or five parameters, because such a helper would still take several uint16_t arguments side by side and leave the same chance of swapping them. It stays in the unnamed namespace, since no other file needs it and the class declaration does not have to change.

The order of the accesses is the point that needs most care. Today all three pointers are read before anything is written: the time's, the date's, then the base pointer. A single loop that reads a pointer and immediately writes the part would be shorter, but a failure to read the date's pointer would then come after the time had already been written. So I keep two loops with the base pointer read between them. The first only reads pointers, the second writes the three bytes of each part and then its flag.

The destination lives in the part itself and is filled during an attempt, so the array cannot be const. That is safe across the repeated attempts that TEibZugriff makes. Every attempt starts with the pointer loop, and no write is reached unless that loop and the base pointer read have succeeded, so an old destination can never be used. The clock bytes are computed before Ausfuehren is called and are not touched afterwards, so the comment that every attempt writes the same bytes remains true.

Take 14:35:09 on 7 March 2025, with a time pointer of 0x0300, a date pointer of 0x0310 and a base pointer of 0x0200. The present lines write 14, 35, 9 from 0x0300, then 0x10 to 0x02DF, then 7, 3, 25 from 0x0310, then 0x10 to 0x02E0. The new lines produce exactly the same four writes in the same order, because the first array element carries kZeitFlag and the second kDatumFlag.

For a failure, suppose the write to 0x0310 is refused. Today the time and its flag have been written by then, the function answers false, and the date's flag is not attempted. With the loop, the first pass is complete and the second returns false at its Schreiben call, so the outcome is the same. If instead the flag write at 0x02DF is refused, both forms carry on to the date, since that call still passes false for zaehlt and its answer is ignored.

A test should pin down the full sequence of accesses for one fixed time set through SetPcUhr: three pointer reads, then the four writes with their addresses and bytes. Two further cases are worth having: a failing read of the date's pointer must leave the panel unwritten, and a refused flag must not stop the date. All of these should hold equally before and after the rework, which makes them a good check on it.

@@ -19,6 +19,14 @@
 constexpr uint16_t kZeitFlag = 0xDF;
 constexpr uint16_t kDatumFlag = 0xE0;
 constexpr unsigned char kFlagWert = 0x10;
+
+// One part of the clock (the time or the date) and where it goes.
+struct TUhrTeil {
+    uint16_t Zeiger;                    // the cell of its pointer
+    uint16_t Flag;                      // its flag, behind the base pointer
+    std::array<unsigned char, 3> Bytes; // in the panel's order
+    uint16_t Ziel = 0;                  // what the pointer names, read anew by every attempt
+};
 } // namespace
 
 int TDeviceInstanzAz::DownloadAzHwDateTime() {
@@ -33,12 +41,12 @@
     TCursorHourGlass hourGlass;
     // Taken once: every attempt writes the same bytes.
     const TPcZeit jetzt = PcJetzt();
-    const std::array<unsigned char, 3> zeit = {static_cast<unsigned char>(jetzt.Stunde),
-                                               static_cast<unsigned char>(jetzt.Minute),
-                                               static_cast<unsigned char>(jetzt.Sekunde)};
-    const std::array<unsigned char, 3> datum = {static_cast<unsigned char>(jetzt.Tag),
-                                                static_cast<unsigned char>(jetzt.Monat),
-                                                static_cast<unsigned char>(jetzt.Jahr % 100)};
+    auto byte = [](int wert) { return static_cast<unsigned char>(wert); };
+    // In the order they are written.
+    std::array<TUhrTeil, 2> teile = {{
+        {kZeitZeiger, kZeitFlag, {byte(jetzt.Stunde), byte(jetzt.Minute), byte(jetzt.Sekunde)}},
+        {kDatumZeiger, kDatumFlag, {byte(jetzt.Tag), byte(jetzt.Monat), byte(jetzt.Jahr % 100)}},
+    }};
     TEibZugriff bus(*cdi, adresse);
     const int zustand = bus.Ausfuehren([&](TEibZugriff &z) {
         auto zeiger = [&](uint16_t zelle, uint16_t &wert) {
@@ -48,16 +56,20 @@
             wert = SwapWord(static_cast<uint16_t>(b[0] | b[1] << 8));
             return true;
         };
-        uint16_t t = 0, d = 0, basis = 0;
-        if (!zeiger(kZeitZeiger, t) || !zeiger(kDatumZeiger, d) || !zeiger(kBasisZeiger, basis))
+        // Every pointer is read before the first write.
+        for (TUhrTeil &teil : teile) {
+            if (!zeiger(teil.Zeiger, teil.Ziel))
+                return false;
+        }
+        uint16_t basis = 0;
+        if (!zeiger(kBasisZeiger, basis))
             return false;
-        // The two flags' answers do not count.
-        if (!z.Schreiben(zeit.data(), t, static_cast<int>(zeit.size())))
-            return false;
-        z.Schreiben(&kFlagWert, static_cast<uint16_t>(basis + kZeitFlag), 1, false);
-        if (!z.Schreiben(datum.data(), d, static_cast<int>(datum.size())))
-            return false;
-        z.Schreiben(&kFlagWert, static_cast<uint16_t>(basis + kDatumFlag), 1, false);
+        for (const TUhrTeil &teil : teile) {
+            if (!z.Schreiben(teil.Bytes.data(), teil.Ziel, static_cast<int>(teil.Bytes.size())))
+                return false;
+            // The flag's answer does not count.
+            z.Schreiben(&kFlagWert, static_cast<uint16_t>(basis + teil.Flag), 1, false);
+        }
         return true;
     });
     hourGlass.Release();
